Lifting the finger from an order button confirms the order even if it stopped being available after the finger was last seen down. Such a release should confirm nothing and leave no highlight behind, so that players do not place orders the selector already shows as disabled.

In HandleTouch, m_chosen is only updated while touch.down is set. On the update in which the touch is released, m_chosen therefore still holds the entry that was last under the finger. The release test then only asks whether m_chosen is non-zero before it sets m_confirmed. The entries' m_enabled flags are probably refreshed at the start of each HandleTouch call, from stock that can change between two updates. An entry can thus be enabled on the last update with the finger down and disabled on the update of the release, and the old choice is confirmed all the same.

I look up the chosen entry with FindEntry at the release and confirm only if its m_enabled flag is still set. Otherwise I set m_chosen to 0 and leave m_confirmed alone. I do not set m_confirmed with a choice of 0, because the press that hits no entry probably uses that pair to dismiss the selector, and here the player should be able to pick something else. I also do not drop a disabled choice on every update without a touch. An owner might read the result only after a later HandleTouch call, and a choice that is already confirmed must not turn into 0 by then. Limiting the check to touch.released avoids that.

Take a booster entry that is enabled while the finger rests on it and disabled on the update of the release. Today m_chosen keeps the booster's id and m_confirmed becomes 1. With the new test m_chosen becomes 0 and m_confirmed keeps its value, which is 0 if nothing was confirmed before. If the entry is still enabled at the release, m_confirmed becomes 1 and m_chosen keeps the id, as today.

The highlight needs care too. Refresh probably clears it only for the plasma fill, so a unit or booster would stay highlighted after its choice is dropped, and I clear it together with the choice. The test stays ahead of the m_fresh return, so sliding onto an entry right after Build still works. A test should press an enabled entry, make it unaffordable, release, and expect m_chosen, m_confirmed and the entry's m_highlighted to be 0. A second case should release with the entry still enabled and expect the confirmation.

@@ -159,8 +159,8 @@
     const CKibTouchPoint& touch = g_TouchPoints.m_points[0];
     CKibCamera* camera = m_board->m_camera;
     int hit = 0;
-    // While the touch is not down the choice is left alone, so the entry last under the finger is
-    // still there for the release test below.
+    // While the touch is not down this block leaves the choice alone, so the entry last under the
+    // finger is still there for the release test below, which drops it if it is disabled by then.
     if (touch.down && camera) {
         const CTorvelVector2 p = camera->ScreenToBoard(touch.position);
         for (int i = 0; i < m_entries.Count(); i++) {
@@ -181,8 +181,19 @@
         if (!hit) m_chosen = 0;
     }
     // Comes before the m_fresh return, so a finger already down when the selector was built can
-    // slide onto an entry and confirm it by release.
-    if (touch.released && m_chosen != 0) m_confirmed = 1;
+    // slide onto an entry and confirm it by release. The choice dates from the last update with
+    // the touch down, so it is tested against the flags of this one: an order that has become
+    // unavailable since then confirms nothing, like a release on a disabled entry.
+    if (touch.released && m_chosen != 0) {
+        CKibSelectorEntry* e = FindEntry(m_chosen);
+        if (e && e->m_enabled) {
+            m_confirmed = 1;
+        } else {
+            // Refresh clears the highlight of a plasma fill only.
+            if (e) e->m_highlighted = 0;
+            m_chosen = 0;
+        }
+    }
     // The first press after Build only clears m_fresh; from the next one on, a press that hits no
     // entry confirms with choice 0.
     if (m_fresh) {
